The pointer tests' selection check promises that a selected item shows the selected colour, but it compares only flags with the list, so wrong colours pass. It should check colours too, including unselected items away from the pointer, and run when the one-pixel band test empties the selection.

ExpectSelectionConsistent describes an invariant with two halves: an item is in SelectList exactly while it is flagged, and a flagged item has the selected colour. The loop checks only the first half, by comparing item->Selected with listed. A test that calls the helper therefore appears to cover the colour when it does not. OnePixelBandSelectsWhatIsDrawnUnderThatPixel has a related gap: at both points where it expects an empty selection, it looks only at SelectList, so an item that was unselected but never repainted goes unnoticed.

I put the colour check in the helper rather than in individual tests, because its comment already makes the promise and its callers then get the check without repeating it. A flagged item must have Config.SelectedIconColor, even under the pointer, because selection takes precedence over hover. For an unflagged item I also want the opposite, since a leftover colour is the likeliest way for clearing to go wrong. I only require that its colour differs from the selected one, which avoids tying the helper to a particular resting colour.

The hovered item needs care. While unselected it may have the hover colour, and nothing in the helper establishes that the settings keep that colour distinct from the selected one. I therefore skip the unflagged colour check when item->Body is the pointer's EnteredBody. The flagged check has no such exception.

Take beta.txt after the one-pixel band has selected it and the next band has emptied the selection. Suppose clearing resets Selected but leaves the selected colour. The present helper compares false with false and passes, and the test's last line sees an empty list and passes too. With the new check, beta is unflagged and away from the pointer, so the equal colours fail with its path in the message. In the other direction, a flagged and listed beta still in its resting colour passes today as true against true, and fails under the new comparison. The one-pixel test should call the helper after the bare-floor click and after the empty band, as both follow a selection that had coloured items.

@@ -197,14 +197,22 @@
     }
 
     // The selection's invariant: in the list exactly while flagged, in the
-    // selected colour while flagged.
+    // selected colour while flagged, and out of that colour otherwise (the item
+    // under the pointer may have the hover's colour, whatever that is set to).
     void ExpectSelectionConsistent() const {
+        const QVector4D selected = Vector(form->Config.SelectedIconColor);
         for (int i = 0; i < form->IconItems->Count(); ++i) {
             const TIconItem* item = form->IconItems->GetItem(i);
             const bool listed = std::find(form->Room().Pointer->SelectList().begin(),
                                           form->Room().Pointer->SelectList().end(),
                                           item) != form->Room().Pointer->SelectList().end();
             EXPECT_EQ(item->Selected, listed) << item->Path.toStdString();
+            if (item->Selected) {
+                EXPECT_EQ(ColourOf(item), selected) << item->Path.toStdString();
+            } else if (item->Body.get() != form->Room().Pointer->EnteredBody) {
+                EXPECT_NE(ColourOf(item), selected)
+                    << item->Path.toStdString() << " kept the selected colour";
+            }
         }
     }
 
@@ -314,6 +322,7 @@
     Release(EmptyFloor());
     EXPECT_FALSE(form->Room().Pointer->SelectBoxActive);
     EXPECT_TRUE(form->Room().Pointer->SelectList().empty());
+    ExpectSelectionConsistent();
 
     // A band that never grew still looks at the one pixel under it: whatever is
     // drawn there (here beta, as when the press slipped past its body's edge).
@@ -327,6 +336,7 @@
     // A band that holds no item selects nothing.
     Drag(ScreenOf(QVector3D(-3, 0, 6)), ScreenOf(QVector3D(-1, 0, 8)));
     EXPECT_TRUE(form->Room().Pointer->SelectList().empty());
+    ExpectSelectionConsistent();
 }
 
 TEST_F(PointerTest, PressJustAfterADoubleClickNeitherGrabsNorBandsNorClears) {
